A rectangle whose stored corners are out of order gets wrong answers. After `scale_rect` with a negative x factor, `m_lt` lies to the right of `m_rb`. `pt_in_rect`, `intersect_rect`, `rect_in_rect`, `union_rect` and `max_len` then misjudge it, and a union can lose area. With `g_y_dir` off, `union_rect` and `max_len` also go wrong when the corners are stored low y first. `init_by_circle` builds reversed corners from a negative radius.

These operations should work with the area the corners really span. Selection and bounding rectangles depend on them. Results for ordered rectangles, and corners stored as given, must stay unchanged.

The class keeps two corners, and the comment at the top of the file admits that some functions store them as given. `scale_rect` is one of them: it multiplies `m_lt` and `m_rb` by the transform and keeps whatever comes out. With a negative `f[0]` the left corner ends up on the right. Nothing is wrong with that as storage, and the header documents it. The trouble is in the functions that read the corners later.

On the x axis, the three tests, `union_rect` and `max_len` assume `m_lt.x()` is the smaller value. `pt_in_rect` requires `p.x() >= m_lt.x() - tol` and `p.x() <= m_rb.x() + tol`, so for a mirrored rectangle wider than twice the tolerance no point can satisfy both. `intersect_rect` compares `m_rb.x()` with the other rectangle's `m_lt.x()` under the same assumption, and `rect_in_rect` and `union_rect` do likewise.

A concrete case: take lt (2, 3) and rb (8, 0), and scale it about the origin by (−1, 1, 1). The stored corners become (−2, 3) and (−8, 0). The point (−5, 1) is plainly inside, but with a tol of 0 the present `pt_in_rect` asks whether −5 >= −2 and returns false. For a rectangle with lt (−6, 2) and rb (−4, 1), `intersect_rect` finds −4 < −2 and reports a gap, although that rectangle lies wholly within the first.

The union is worse, because it writes the mistake back. Uniting the same mirrored rectangle with lt (−1, 4) and rb (0, 1) takes min(−2, −1) and max(−8, 0), which gives an x range of −2 to 0. Everything from −8 to −2 is lost. With ordered bounds the result is −8 to 0 in x and 0 to 4 in y, so lt is (−8, 4) and rb is (0, 0).

`rect_in_rect` can also err towards true. Suppose this rectangle spans x from 0 to 10, and the other is stored with lt.x 12 and rb.x −2. The present test checks 0 < 12 and 10 > −2, and both hold, so the x part passes for a rectangle that sticks out on both sides. Once the other is read as −2 to 12, the check 0 < −2 fails and the answer is false, as it should be.

The y axis is partly handled already. The three tests go through `low_y` and `high_y`, and the header promises that they take the smaller and larger y when `g_y_dir` is off. `union_rect` and `max_len` bypass that. With `g_y_dir` off, uniting stored y values 0 and 10 with 5 and 20 computes max(0, 5) and min(10, 20), so the result covers only 5 to 10. Going through the same two accessors gives 0 to 20. `max_len` has the matching flaw: a rectangle 4 wide and stored y 0 to 10 has a `heigh()` of −10, so it reports 4 instead of 10.

One fix would be to make `scale_rect` and `set_rect` reorder their corners. I reject that, because the header says explicitly that they store what they are given, and callers that read `lt()` and `rb()` back may rely on it. `conver_to_scr_rect` also maps the stored corners straight to left, top, right and bottom. Ordering on reading leaves all of that alone and repairs the questions asked about the rectangle.

Patching a `std::min` and `std::max` into each function would work, but it spreads the same rule over five places, which is how `union_rect` came to miss the y rule. I prefer a small range type for one axis, `Span`, and a `Box` holding one for x and one for y, both private to this source file. The comparisons are then written once per axis, and each member only states which boxes it compares. The header needs no change.

The `Box` made from a rectangle orders x itself and takes the y bounds from `low_y` and `high_y`. I keep that split on purpose. The header ties the y comparison to `g_y_dir`, so a `Box` that always sorted y would quietly change what a set flag means. There is no comparable rule for x: `g_x_dir` is described as a companion for hosts, so sorting x unconditionally contradicts nothing.

For corners that are already in order, nothing may move. `ordered` swaps only when the second value is strictly less than the first, so equal values and NaN values stay as given. The comparisons themselves keep their present form: touching edges still overlap, `pt_in_rect` stays inclusive with tol subtracted from the low bound and added to the high one, and `rect_in_rect` stays strict on all four sides. The mouse tool and the selection code call these tests, so those boundaries matter.

`init_by_circle` deserves the same treatment. With centre (5, 5) and radius −1 it currently stores lt (6, 4) and rb (4, 6), reversed on both axes, although the header says that operations which build a rectangle keep the order. Building it from two ordered ranges gives lt (4, 6) and rb (6, 4), the same rectangle as radius 1. A positive radius evaluates the same sums and differences as before.

`set_two_points` and `api_mb_get_rect_pos` are not wrong, but they compute the same kind of bounds by hand. I move them onto `Box` so that the file has one way to grow a range. `add` uses `std::min` and `std::max` with the running value first, as the present loop does, so a NaN coordinate is treated exactly as today. `api_mb_get_rect_pos` must go on writing only x and y, because its callers keep their own z, so it uses the setters rather than the corner helpers of `Box`, which set z to 0.

A caller could notice a few differences. Mirrored rectangles now pass tests they used to fail, and sometimes the reverse. `union_rect` always stores the least x in lt, and with `g_y_dir` off it also stores the greatest y there. `max_len` is no longer fooled by a negative side: the mirrored rectangle above has `width()` −6 and `heigh()` 3, so today it returns 3, and it should return 6. `width()` and `heigh()` themselves remain signed, since they are defined inline in the header.

Tests should pin the mirrored rectangle with the values above: the point, the overlap, the union and the longest side, plus the wide reversed rectangle for `rect_in_rect`. Another case should turn `g_y_dir` off, check the union of 0 to 10 with 5 to 20, and restore the flag afterwards. A negative radius should match the positive one. It is also worth asserting that `scale_rect` still leaves its corners unsorted, because that is the contract this approach is built to respect.

@@ -1,7 +1,9 @@
 /*
  * Keeps an axis-aligned rectangle as two corners, m_lt with the least x and greatest y and m_rb
  * the opposite, with z set to 0 by most builders; set_rect and build_by_RECT store corners as
- * given. Transforms that can turn the rectangle rebuild it as the bounding box of all four
+ * given, and so does scale_rect. The overlap and containment tests, union_rect and max_len read
+ * the corners as one range per axis, with x taken in either order and y as g_y_dir directs.
+ * Transforms that can turn the rectangle rebuild it as the bounding box of all four
  * corners. Free functions convert to and from integer RECTs, computing differences in 64 bits and
  * clamping so that values past the int range saturate instead of wrapping.
  */
@@ -14,6 +16,73 @@
 #include "geometry/tolerance.h"
 #include "geometry/transform.h"
 
+namespace {
+
+// One coordinate of a rectangle as a closed range from lo to hi.
+struct Span {
+    double lo;
+    double hi;
+
+    double len() const { return hi - lo; }
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    void join(const Span& o)
+    {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+
+    // A strict gap on either side; ranges that only touch are not apart.
+    bool apart(const Span& o) const { return hi < o.lo || o.hi < lo; }
+
+    // Inclusive at both ends, each moved outwards by tol.
+    bool holds(double v, double tol) const { return v >= lo - tol && v <= hi + tol; }
+
+    // Strict at both ends.
+    bool surrounds(const Span& o) const { return lo < o.lo && hi > o.hi; }
+};
+
+// The range between two values given in either order; equal values and NaN stay as given.
+Span ordered(double a, double b) { return b < a ? Span{b, a} : Span{a, b}; }
+
+// The area of a rectangle as one range per axis, whatever the order of its stored corners.
+struct Box {
+    Span x;
+    Span y;
+
+    explicit Box(const Qe_Pt& p) : x{p.x(), p.x()}, y{p.y(), p.y()} {}
+    Box(const Span& xs, const Span& ys) : x(xs), y(ys) {}
+    // x is ordered here; the y bounds come from low_y and high_y of r, which follow g_y_dir.
+    Box(const Qe_Rect& r, double y_lo, double y_hi) : x(ordered(r.lt().x(), r.rb().x())), y{y_lo, y_hi} {}
+
+    // The corners in the order Qe_Rect keeps them, with z = 0.
+    Qe_Pt lt() const { return {x.lo, y.hi, 0.0}; }
+    Qe_Pt rb() const { return {x.hi, y.lo, 0.0}; }
+
+    void add(const Qe_Pt& p)
+    {
+        x.add(p.x());
+        y.add(p.y());
+    }
+
+    void join(const Box& o)
+    {
+        x.join(o.x);
+        y.join(o.y);
+    }
+
+    bool apart(const Box& o) const { return x.apart(o.x) || y.apart(o.y); }
+    bool holds(const Qe_Pt& p, double tol) const { return x.holds(p.x(), tol) && y.holds(p.y(), tol); }
+    bool surrounds(const Box& o) const { return x.surrounds(o.x) && y.surrounds(o.y); }
+};
+
+}  // namespace
+
 Qe_Rect::Qe_Rect(const Qe_Pt& a, const Qe_Pt& b) { set_two_points(a, b); }
 
 Qe_Rect::Qe_Rect(const Qe_Pt* pts, int n) { init_by_pts(n, pts); }
@@ -21,8 +90,9 @@
 void Qe_Rect::set_two_points(const Qe_Pt& a, const Qe_Pt& b)
 {
     // Whatever the order of a and b, m_lt takes the least x and greatest y and m_rb the opposite.
-    m_lt = Qe_Pt(std::min(a.x(), b.x()), std::max(a.y(), b.y()), 0.0);
-    m_rb = Qe_Pt(std::max(a.x(), b.x()), std::min(a.y(), b.y()), 0.0);
+    Box box(a);
+    box.add(b);
+    set_rect(box.lt(), box.rb());
 }
 
 // On failure the rectangle keeps its corners; on success z is forced to 0.
@@ -41,7 +111,13 @@
     m_rb = rb;
 }
 
-double Qe_Rect::max_len() const { return std::max(width(), heigh()); }
+// width and heigh are signed and turn negative for corners out of order, so the sides are measured
+// on the ordered ranges instead.
+double Qe_Rect::max_len() const
+{
+    const Box box(*this, low_y(), high_y());
+    return std::max(box.x.len(), box.y.len());
+}
 
 double Qe_Rect::diagonal_len() const { return (m_lt - m_rb).len(); }
 
@@ -60,35 +136,40 @@
 bool Qe_Rect::intersect_rect(const Qe_Rect* other) const
 {
     if (!other) return true;
-    if (other->m_rb.x() < m_lt.x() || m_rb.x() < other->m_lt.x()) return false;
-    if (high_y() < other->low_y() || other->high_y() < low_y()) return false;
-    return true;
+    const Box mine(*this, low_y(), high_y());
+    const Box theirs(*other, other->low_y(), other->high_y());
+    return !mine.apart(theirs);
 }
 
 void Qe_Rect::union_rect(const Qe_Rect& other)
 {
-    m_lt = Qe_Pt(std::min(m_lt.x(), other.m_lt.x()), std::max(m_lt.y(), other.m_lt.y()), 0.0);
-    m_rb = Qe_Pt(std::max(m_rb.x(), other.m_rb.x()), std::min(m_rb.y(), other.m_rb.y()), 0.0);
+    // Example: x stored as −2, −8 united with −1, 0 gives −8 to 0; pairing the corners as stored
+    // would keep only −2 to 0.
+    Box box(*this, low_y(), high_y());
+    box.join(Box(other, other.low_y(), other.high_y()));
+    set_rect(box.lt(), box.rb());
 }
 
 // Inclusive on all sides, widened by tol; a negative tol shrinks the box.
 bool Qe_Rect::pt_in_rect(const Qe_Pt& p, double tol) const
 {
-    return p.x() >= m_lt.x() - tol && p.x() <= m_rb.x() + tol && p.y() >= low_y() - tol && p.y() <= high_y() + tol;
+    return Box(*this, low_y(), high_y()).holds(p, tol);
 }
 
 // Strict on all four sides: a rectangle sharing an edge with this one, or the rectangle itself, is
 // not inside.
 bool Qe_Rect::rect_in_rect(const Qe_Rect& other) const
 {
-    return m_lt.x() < other.m_lt.x() && m_rb.x() > other.m_rb.x() && high_y() > other.high_y() &&
-           low_y() < other.low_y();
+    const Box outer(*this, low_y(), high_y());
+    const Box inner(other, other.low_y(), other.high_y());
+    return outer.surrounds(inner);
 }
 
 void Qe_Rect::init_by_circle(const Qe_Pt& c, double r)
 {
-    m_lt = Qe_Pt(c.x() - r, c.y() + r, 0.0);
-    m_rb = Qe_Pt(c.x() + r, c.y() - r, 0.0);
+    // Ordered, so a negative radius gives the same rectangle as its absolute value.
+    const Box box(ordered(c.x() - r, c.x() + r), ordered(c.y() - r, c.y() + r));
+    set_rect(box.lt(), box.rb());
 }
 
 // All four corners go through t and the result is their bounding box, so a turn enlarges it: a 2 ×
@@ -108,6 +189,7 @@
 }
 
 // Only the two stored corners are transformed and kept as they come out; a null f changes nothing.
+// A negative f[0] thus leaves m_lt to the right of m_rb, which Box puts in order on reading.
 void Qe_Rect::scale_rect(Qe_Pt c, const double* f)
 {
     if (!f) return;
@@ -177,16 +259,11 @@
 bool api_mb_get_rect_pos(int n, const Qe_Pt* pts, Qe_Pt& lt, Qe_Pt& rb)
 {
     if (!pts || n < 1) return false;
-    double x0 = pts[0].x(), x1 = x0, y0 = pts[0].y(), y1 = y0;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, pts[i].x());
-        x1 = std::max(x1, pts[i].x());
-        y0 = std::min(y0, pts[i].y());
-        y1 = std::max(y1, pts[i].y());
-    }
-    lt.set_x(x0);
-    lt.set_y(y1);
-    rb.set_x(x1);
-    rb.set_y(y0);
+    Box box(pts[0]);
+    for (int i = 1; i < n; ++i) box.add(pts[i]);
+    lt.set_x(box.x.lo);
+    lt.set_y(box.y.hi);
+    rb.set_x(box.x.hi);
+    rb.set_y(box.y.lo);
     return true;
 }
